GameStatics::resetAll clears the game's statics in one straight run, so a reset that throws keeps everything after it from being restored. The next run then starts with leftover screens, battle objects, input, clock or prediction hooks that have nothing to do with the failure. A failure in one area of the game should not stop the other areas from being reset, and the caller should still receive the first exception once the pass is over. If the session or the freeze watch cannot be reset, nothing further should be cleared, as today. The order of the resets must stay the same.

GameStatics::resetAll is a single function body that calls one static reset after another, and its own comment states the weakness: nothing catches, so if one reset throws, the ones after it do not run and the statics are left partly restored. The calls are grouped by comments such as "The network objects." and "Widgets, text and input.", but those groups mean nothing at run time. The first exception leaves the function from wherever it is raised.

This matters because of who calls the function. Tests and benchmarks use it to get back to a clean process, and one process runs many of them. When a reset fails halfway, the run that caused it is reported, but the following runs start with state they did not create. They can then fail for reasons that point at the wrong class.

The end of the pass is the most exposed part. The last two resets are gdx::Clock::reset and QuickShot::resetAll. The first takes back the clock the game installed, and the second puts the prediction hooks back on the shot manager, the projectiles and the terrain. Every earlier failure skips both, although neither has much to do with, say, a widget that could not be cleared.

Take MM::reset throwing as an example. Under the present lines Background::reset and Cloud::reset do not run, and neither does anything after them, down to the clock and QuickShot::resetAll. Under the new lines MM::reset ends only resetBattleScene, so Background and Cloud are still skipped. The pass then goes on with resetCombatants, starting at PM::reset, and finishes with resetClock and resetPrediction before the exception reaches the caller.

I want to keep the groups the comments already describe and turn them into real units. Each becomes a small function in an unnamed namespace, a constexpr table lists those functions in order, and runResetStage calls one of them inside a try block. The calls inside the groups stay the plain statements they are now, so adding a class is still a matter of writing one line in the right place.

The obvious alternative is to guard each reset separately. That restores more after a failure, but it breaks an ordering rule the file depends on: the canvas object must be destroyed before the static data of the canvas and its screens is cleared. If GameMidlet::reset threw and each call were guarded alone, the screens would lose their statics while a canvas object might still be there. With one stage from GameMidlet::reset to ServerListScreen::reset, a failure in GameMidlet::reset leaves those statics alone, exactly as it does now.

Where I know of no such dependency, the stages can be smaller than the present comment groups. I split the battle group at PM::reset and again at LucMax::reset, and the widget group at TextInputHook::reset. The credential store and the clock also get a stage each. The store may be talking to the desktop keyring, which is an outside service, and trouble there is no reason to leave the game's own clock installed for the next run.

The session is the exception to all this. Session_ME::reset comes first because the session's threads post to the render thread and read the message handler. If it throws, those threads may still be running, and carrying on would clear objects they can reach. So Session_ME::reset and FreezeWatch::reset stay outside the stages, directly in resetAll, and an exception from either one leaves at once, before any stage has run. That matches the present behaviour for these two calls. I keep FreezeWatch with the session because it probably observes the running game as well, and that is worth checking before anyone moves it into a stage.

For reporting, I keep the first exception as a std::exception_ptr and rethrow it after the last stage. The caller gets the same exception object that the failing reset raised, with its type and message, so code that catches a particular type keeps working. Wrapping the failures in a new summary exception would change the type for every caller. Swallowing them would hide a broken reset, which is worse than the present state.

Only the first failure is kept. Suppose GameService::reset throws and CrashLog::reset throws later in the same pass. Today the caller sees the exception from GameService::reset, and CrashLog::reset is never reached. Under the new lines CrashLog::reset is reached, its exception is caught and dropped because first is already set, and the caller again sees the one from GameService::reset. A later failure may well be a consequence of the earlier one, so the earlier one is the better lead.

When nothing throws, the pass does the same work as before. The table lists the stages in the order in which the groups stand today, and the calls within each stage keep their order, so the sequence of resets is unchanged. The cost is a few indirect calls, which is negligible for a function that runs between tests.

One visible difference is timing: when a stage fails, the exception arrives only after the remaining stages have run. Some callers invoke resetAll from a destructor, where an escaping exception ends the program both today and afterwards, so nothing is gained or lost there. Callers that use an ordinary function get a cleaner process along with the same exception.

Some comments have to follow the code. The remark that nothing catches becomes false and goes away. The head of the file should explain what a throwing stage loses and why two resets stand outside the stages. It also says that the battle classes must already have been reset when the prediction runs, which is too strong once a failed battle stage no longer stops the pass. What still holds is that their resets come before it, and QuickShot::resetAll should run even then, because otherwise its hooks would stay missing.

A test should pin down that an ordinary pass still restores everything in the same order, and the existing callers already rely on that. The failure path is harder to reach, because it needs a reset that can be made to throw, and I would have to check whether any class offers a way to do that from outside. If one does, the test should expect that exception from resetAll and then check a static from a later stage, for example that QuickShot is idle and its hooks are back.

@@ -2,10 +2,16 @@
  * Takes the game's static state back to its start values in one fixed pass, with no state of its
  * own. The session stops first, so none of its threads can reach the objects cleared after it. The
  * canvas object is destroyed before the static data of the canvas and its screens is cleared. The
- * shot prediction comes last because it puts its hooks back on battle classes that must already
- * have been reset.
+ * shot prediction comes last because it puts its hooks back on battle classes whose own resets
+ * must come before it.
+ *
+ * The pass is cut into stages, one function each. A stage that throws loses its own remaining
+ * resets, the stages after it still run, and the first exception leaves the pass at its end. Only
+ * the session and the freeze watch stand outside the stages: if either throws, no stage runs.
  */
 #include "app/GameStatics.h"
+
+#include <exception>
 
 #include "CLib/MapKey.h"
 #include "CLib/mGraphics.h"
@@ -89,21 +95,24 @@
 #include "vipfx/SkinFx.h"
 #include "vipfx/VipFx.h"
 
-// Nothing here catches, so if one reset throws, the ones after it do not run and the statics are
-// left partly restored.
-void GameStatics::resetAll() {
-    // The session's threads first: they post to the render thread and read the message handler.
-    Session_ME::reset();
-    FreezeWatch::reset();
-
-    // The network objects.
+namespace {
+
+// The stages stand here in the order in which they run. The resets of a stage run in the order
+// written, and one that throws ends its stage. So a reset that is only safe after another one has
+// succeeded belongs in the same stage, below it.
+
+// The network objects.
+void resetNetwork() {
     MessageHandler::reset();
     // GameMidlet::initGame2 is what links the handlers, the session and the service to each other,
     // so a run after this call has to go through it again.
     GameLogicHandler::reset();
     GameService::reset();
-
-    // The application, the canvas and its screens.
+}
+
+// The application, the canvas and its screens. They share one stage so that the static data of the
+// canvas and its screens is left alone when the canvas object could not be destroyed.
+void resetCanvas() {
     GameMidlet::reset();
     // The canvas object is already gone here, destroyed by GameMidlet::reset. Neither reset clears
     // GameMidlet::instance, so a later create reuses that object and has it build a new canvas.
@@ -139,8 +148,10 @@
     RoomListScr2::reset();
     AutoVipMenu::reset();
     ServerListScreen::reset();
-
-    // Records, shops and equipment.
+}
+
+// Records, shops and equipment.
+void resetRecords() {
     PlayerInfo::reset();
     // The catalogue is static, while an outfit holds copies of its pieces, so an outfit that still
     // exists does not need the catalogue to stay.
@@ -149,14 +160,20 @@
     MaterialIconMn::reset();
     ShopItem::reset();
     MyItemIcon::reset();
-
-    // The battle: terrain, combatants, shots, camera, effects.
+}
+
+// The battle's scene: terrain, background and effects.
+void resetBattleScene() {
     MM::reset();
     Background::reset();
     Cloud::reset();
     Explosion::reset();
     Smoke::reset();
     Snow::reset();
+}
+
+// The battle's combatants, shots and camera, with the classes that go with them.
+void resetCombatants() {
     PM::reset();
     CPlayer::reset();
     Boss::reset();
@@ -167,13 +184,19 @@
     Walk::reset();
     CTime::reset();
     Item::reset();
+}
+
+// The rest of the battle's classes, the VIP effects among them.
+void resetBattleExtras() {
     LucMax::reset();
     KeGoc::resetAll();
     AimAssist::resetAll();
     VipFx::reset();
     SkinFx::reset();
-
-    // Widgets, text and input.
+}
+
+// Text and widgets.
+void resetWidgets() {
     Font::reset();
     Language::reset();
     GetString::reset();
@@ -181,12 +204,18 @@
     MsgPopup::reset();
     ChatPopup::reset();
     TField::reset();
+}
+
+// Keyboard, keypad and text input.
+void resetInput() {
     TextInputHook::reset();
     DesktopKeyboard::reset();
     Keypad::reset();
     MapKey::reset();
-
-    // Drawing, sound, time, randomness and logs.
+}
+
+// Drawing, sound, time, randomness and logs.
+void resetSystem() {
     mGraphics::reset();
     mSound::reset();
     mSystem::reset();
@@ -195,14 +224,70 @@
     GameSpeed::reset();
     CRes::reset();
     CrashLog::reset();
-
-    // The platform pieces the game installs.
+}
+
+// The platform's credential store. It may talk to the desktop keyring, so it has a stage of its
+// own: trouble there does not keep the clock from being reset.
+void resetCredentials() {
     gdx::Credentials::reset();
-    // The clock comes after the game classes above, so their resets still run with the clock the
-    // game installed.
+}
+
+// The platform's clock. It comes after the game classes above, so their resets still run with the
+// clock the game installed.
+void resetClock() {
     gdx::Clock::reset();
-
-    // Last: the shot prediction, idle, with its hooks back on the shot manager, projectiles and
-    // terrain that were reset above.
+}
+
+// Last: the shot prediction, idle, with its hooks back on the shot manager, projectiles and
+// terrain, whose own resets have had their turn above.
+void resetPrediction() {
     QuickShot::resetAll();
 }
+
+using ResetStage = void (*)();
+
+// Every stage, in the order in which they run.
+constexpr ResetStage RESET_STAGES[] = {
+    resetNetwork,
+    resetCanvas,
+    resetRecords,
+    resetBattleScene,
+    resetCombatants,
+    resetBattleExtras,
+    resetWidgets,
+    resetInput,
+    resetSystem,
+    resetCredentials,
+    resetClock,
+    resetPrediction,
+};
+
+// Runs one stage. Its exception is kept in `first`, unless an earlier stage already left one there:
+// a later failure may only be a consequence of the first.
+void runResetStage(ResetStage stage, std::exception_ptr& first) {
+    try {
+        stage();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
+void GameStatics::resetAll() {
+    // The session's threads first: they post to the render thread and read the message handler.
+    // Not guarded: while those threads may still run, nothing they can reach may be cleared.
+    Session_ME::reset();
+    FreezeWatch::reset();
+
+    std::exception_ptr first;
+    for (ResetStage stage : RESET_STAGES) {
+        runResetStage(stage, first);
+    }
+    // The caller gets the exception as the failing reset threw it, once all stages have run.
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
